The out-of-memory tests of the C++ interface mostly check only that a call gives null, false or an error code. A call that fails for some other reason than the refused malloc would pass most of them, and almost nothing shows that the object can be used again afterwards. We want these tests to confirm that the refused malloc caused the failure, to pin the error messages a user reads, and to show that the arena, scope, table and pmr container work again afterwards. In builds with exceptions, an upstream resource that has no memory should be covered too. When the tests' own setup fails, its report should say why.

These tests arm a single malloc failure with `ArmedAllocs fail(1)`, make one call and look at its result. The result alone is weak evidence. A null from `make<int>(1)` shows that the call gave up, but not that it gave up because malloc refused it. The tests are named for running out of memory, so the link between the refused malloc and the reported failure is what they ought to establish.

Suppose `make` broke so that it returned null before it ever asked for memory. Under the present lines, `EXPECT_EQ(arena.make<int>(1), nullptr)` holds, the handle is still null afterwards, and the test passes. With a check of `fail.stop().failed` after the call, the count is 0 where 1 is expected, and the test fails with a message that points at the cause. The same reasoning applies to `prealloc`, the table constructor, the scope guard, `emplace`, the sorted listing and the pmr vector.

`ArmedAllocs` already supplies what I need: `stop()` disarms the shim and returns the counts, and calling it before the destructor is allowed. I therefore use that same expression in each armed block instead of building a wrapper around the pattern. A wrapper would hide which call is armed, and the blocks are short enough to read as they are. In the scope test `fail.stop()` is already called for its side effect, so there I only have to look at its result.

The error codes deserve more than a comparison with `zo::errc`. A user who logs a failed `prealloc` prints `ec.message()` and perhaps the category name. The present line compares `arena.prealloc(100)` with `arena_out_of_memory` and stops there. I keep that comparison and also check equivalence with `std::errc::not_enough_memory`, the category name "zolocale" and the text "the arena can get no memory". These all come from the category in `zolocale.hpp`, so they describe today's behaviour.

The sorted listing already has the `std::errc` comparison, so it only lacks its message, "no memory for the sorted listing's scratch array". The two texts differ on purpose: one says that an arena is out of memory, the other that a listing could not get its scratch array. If somebody swapped or merged the two cases of the message switch, the codes would still compare correctly and only the text would be wrong. Pinning both strings catches that. The cost is that rewording a message means touching a test, which I accept for text that users read.

The second gap is recovery. The file comment says that a failed malloc leaves the arena as it was, and a null handle supports that for an empty arena. However, an arena that is unchanged but unusable would be no help to a caller that frees something and tries again. The shim refuses only the one malloc it was told to refuse, so the same calls can simply be repeated once the shim is disarmed. In the arena test I repeat `allocate(16)`, `make<int>(1)`, `prealloc(100)` and the table construction on the same arena, and I expect success from each.

For the scope test, the existing check that memory carved under a guard without a mark is kept stays as it is. After it I record `total_size()` and `max_free()`, open a second guard with nothing armed, allocate 100 bytes inside it and expect both figures to return to their recorded values when the guard ends. That shows that a guard which never got its mark does not disturb the next one. It also holds if the second mark happens to need a new block, because rolling back frees the blocks added since the mark.

In the table test, a refused `emplace(Key{2})` must leave one symbol, and I add that `total_size()` does not move. The present final listing expects `visits` to be 1, which counts entries without saying which one survived. I leave that listing alone and then insert `Key{2}` again, expect a size of 2 and collect the keys of another sorted listing. The result must be exactly 1 and 2. With a lost or corrupted first entry, a count could still look right, whereas the list of keys would not.

I pass the comparison and the visitor to the new listing as inline lambdas, as the existing calls do. Sharing named lambdas between the listings would be shorter, but it would pass lvalues where the file has only passed temporaries, and I would have to check that `for_each_sorted` accepts them equally. That question has nothing to do with running out of memory, so a little repetition is the better choice. The vector that collects the keys is filled only while nothing is armed, so it cannot affect the counts.

The pmr test stops once it has seen `std::bad_alloc` and an empty vector. I add that the arena's handle is still null, then push the same value again with the shim disarmed and expect one element equal to 1. The handle must now be non-null, which proves that the element's storage came from the arena and not from the default upstream resource. The disarming does not have to come before that second `push_back`, since the shim refuses only the first malloc, but the check of the failed count stands directly after the throw so that it covers that call alone.

`ArenaResource` also has a second source of memory: a piece larger than a block holds comes from its upstream, and nothing in this test asks for such a piece. I cover this with `std::pmr::null_memory_resource()` as upstream and a `reserve` of `max_piece / sizeof(int) + 1` ints. The byte count is then more than `max_piece`, so the request goes upstream and throws. The vector must keep a capacity of 0 and the arena must stay empty, and a small `push_back` must then succeed from the arena. The shim plays no part here, so this test does not need to skip when the shim is inactive.

The upstream case belongs in the branch for builds with exceptions. Without them the null resource has no exception to throw, so the expectation could not be written this way. The death test in the other branch can stay as it is, because it already matches the message that the arena's own failure prints before the abort, and a process that aborts has no recovery to check.

Finally, `fill` uses ASSERT macros inside a helper function, and a fatal failure there returns only from `fill`, so the test would carry on with an arena that still has room. Its failures would then be misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Within `fill`, `ASSERT_FALSE(arena.prealloc(0))` reports only that a value was true, so I keep the error code and print its message. The file comment needs to mention recovery and the upstream case, and since `std::error_code` is now used in more places I include `<system_error>` directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Out of memory: each part of the C++ interface reports the library's
-// failed malloc and leaves its arena as it was (a failed set_locale is
-// tested with the other failed loads, in tests/catalog).
+// failed malloc, leaves its arena as it was and works again once there is
+// memory; the pmr resource does so for its upstream's failure too (a
+// failed set_locale is tested with the other failed loads, in
+// tests/catalog).
 #include <cstdint>
 #include <memory_resource>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,8 @@
 // Use up the newest block's free space: the next piece needs a new block.
 void fill(zo::Arena &arena)
 {
-    ASSERT_FALSE(arena.prealloc(0)); // an empty arena gets its first block
+    std::error_code ec = arena.prealloc(0); // an empty arena gets its first block
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_NE(arena.allocate(arena.max_free()), nullptr);
     ASSERT_EQ(arena.max_free(), 0u);
 }
@@ -46,35 +50,62 @@
     {
         ArmedAllocs fail(1);
         EXPECT_EQ(arena.make<int>(1), nullptr);
-    }
-    {
-        ArmedAllocs fail(1);
-        EXPECT_EQ(arena.prealloc(100), zo::errc::arena_out_of_memory);
+        EXPECT_EQ(fail.stop().failed, 1);
+    }
+    {
+        ArmedAllocs fail(1);
+        std::error_code ec = arena.prealloc(100);
+        EXPECT_EQ(fail.stop().failed, 1);
+        EXPECT_EQ(ec, zo::errc::arena_out_of_memory);
+        EXPECT_EQ(ec, std::errc::not_enough_memory);
+        EXPECT_STREQ(ec.category().name(), "zolocale");
+        EXPECT_EQ(ec.message(), "the arena can get no memory");
     }
     EXPECT_EQ(*arena.handle(), nullptr);
     {
         ArmedAllocs fail(1);
         Table table(arena); // the header needs the first block
         EXPECT_FALSE(table);
-    }
-    EXPECT_EQ(*arena.handle(), nullptr);
+        EXPECT_EQ(fail.stop().failed, 1);
+    }
+    EXPECT_EQ(*arena.handle(), nullptr);
+
+    // With memory again, the same calls on the same arena succeed.
+    EXPECT_NE(arena.allocate(16), nullptr);
+    int *one = arena.make<int>(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(*one, 1);
+    EXPECT_FALSE(arena.prealloc(100));
+    Table table(arena);
+    EXPECT_TRUE(table);
 }
 
 TEST(HppOutOfMemory, AScopeWithoutItsMarkIsFalseAndRollsNothingBack)
 {
     SKIP_WITHOUT_ALLOC_SHIM();
     zo::Arena arena;
-    fill(arena);
+    ASSERT_NO_FATAL_FAILURE(fill(arena));
     uint32_t total = arena.total_size();
     {
         ArmedAllocs fail(1);
         auto guard = arena.scope(); // the record needs a new block
         EXPECT_FALSE(guard);
-        fail.stop();
+        EXPECT_EQ(fail.stop().failed, 1);
         EXPECT_EQ(arena.total_size(), total);
         ASSERT_NE(arena.allocate(100), nullptr);
     }
     EXPECT_GT(arena.total_size(), total); // kept: there was no mark
+
+    // The next guard gets its mark and rolls back to it.
+    total = arena.total_size();
+    uint32_t room = arena.max_free();
+    {
+        auto guard = arena.scope();
+        EXPECT_TRUE(guard);
+        EXPECT_NE(arena.allocate(100), nullptr);
+    }
+    EXPECT_EQ(arena.total_size(), total);
+    EXPECT_EQ(arena.max_free(), room);
 }
 
 TEST(HppOutOfMemory, TableCallsReportAndKeepTheTable)
@@ -84,24 +115,38 @@
     Table table(arena);
     ASSERT_TRUE(table);
     ASSERT_NE(table.emplace(Key{1}), nullptr);
-    fill(arena);
+    ASSERT_NO_FATAL_FAILURE(fill(arena));
+    uint32_t total = arena.total_size();
     {
         ArmedAllocs fail(1);
         EXPECT_EQ(table.emplace(Key{2}), nullptr);
+        EXPECT_EQ(fail.stop().failed, 1);
     }
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(arena.total_size(), total);
     int visits = 0;
     {
         ArmedAllocs fail(1); // the sorted listing's scratch block
         std::error_code ec = table.for_each_sorted([](const Key &a, const Key &b) { return a.k < b.k; },
                                                    [&visits](const Key &) { visits++; });
+        EXPECT_EQ(fail.stop().failed, 1);
         EXPECT_EQ(ec, zo::errc::listing_out_of_memory);
+        EXPECT_EQ(ec.message(), "no memory for the sorted listing's scratch array");
         EXPECT_EQ(ec, std::errc::not_enough_memory);
     }
     EXPECT_EQ(visits, 0);
     EXPECT_FALSE(table.for_each_sorted([](const Key &a, const Key &b) { return a.k < b.k; },
                                        [&visits](const Key &) { visits++; }));
     EXPECT_EQ(visits, 1);
+
+    // The refused entry goes in now, next to the one that was kept.
+    ASSERT_NE(table.emplace(Key{2}), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+    std::vector<int> keys;
+    std::error_code ec = table.for_each_sorted([](const Key &a, const Key &b) { return a.k < b.k; },
+                                               [&keys](const Key &x) { keys.push_back(x.k); });
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(keys, (std::vector<int>{1, 2}));
 }
 
 #if defined(__cpp_exceptions)
@@ -113,7 +158,28 @@
     std::pmr::vector<int> v(&res);
     ArmedAllocs fail(1);
     EXPECT_THROW(v.push_back(1), std::bad_alloc);
+    EXPECT_EQ(fail.stop().failed, 1);
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(*arena.handle(), nullptr);
+    v.push_back(1); // with memory again, the same container works
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_NE(*arena.handle(), nullptr);
+}
+
+TEST(HppOutOfMemory, ThePmrResourcePassesOnItsUpstreamsBadAlloc)
+{
+    zo::Arena arena;
+    zo::ArenaResource res(arena, std::pmr::null_memory_resource());
+    std::pmr::vector<int> v(&res);
+    // More than a block holds: the piece is asked of the upstream.
+    EXPECT_THROW(v.reserve(zo::Arena::max_piece / sizeof(int) + 1), std::bad_alloc);
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_EQ(*arena.handle(), nullptr);
+    v.push_back(1); // a small piece still comes from the arena
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_NE(*arena.handle(), nullptr);
 }
 #else
 TEST(HppOutOfMemoryDeathTest, ThePmrResourceAbortsWithoutExceptions)
